Key handlers in the scene get key code 0 for many ordinary keys. Shift+1 presses as 0 although a plain 1 has a code, Shift+Tab is not recognised as Tab, and a Cyrillic or Greek letter has no code at all. Punctuation, the keypad operators, the Menu key, Print, Pause and the lock keys also arrive as 0. On X11 and Wayland, digit-row keys and non-Latin letters on the A–Z keys should report the code of that key. The other keys named here should report their usual virtual-key codes. Codes reported today must not change.

Both key events get their code from `VirtualKey(e->key())`, and `VirtualKey` looks only at the Qt key. Its comment says that it returns 0 for any key not listed. The listed ones are the Latin letters, the digits, the function keys and a switch of editing, navigation and modifier keys. A handler that receives 0 cannot tell one unlisted key from another.

The cause is that a Qt key value often names the character, not the key. With Shift held, the key that types 1 on a US keyboard arrives as `Qt::Key_Exclam`, which matches neither range nor any case. Letters escape this problem because Qt gives the same letter key with and without Shift. Digits do not, so one physical key has two codes depending on a modifier.

Here are the values for that key on X11. Its scan code is 10 and `e->key()` is `Qt::Key_Exclam`. Under the present lines `VirtualKey` falls through to `default` and gives 0. If the user lets go of Shift before the digit key, the release arrives as `Qt::Key_1` and gives 49, so the press and the release of one key disagree. With the new lines, `CodeInRow` finds scan code 10 at index 0 of the digit row "1234567890", and both events carry 49.

The second example is the Cyrillic letter on the C key. Qt may report it as 0x0421 with scan code 54. Today that is outside the `Key_A` to `Key_Z` range, so the result is 0 and a handler waiting for 'C' never matches. In the new lines the third letter row starts at 52, index 2 of "ZXCVBNM" is C, and the result is 67. Some Qt platform plugins may already substitute a Latin key while Ctrl is held. In that case `VirtualKey` answers first and nothing changes.

I considered extending the switch with the shifted symbols, for example `Key_Exclam` to '1'. That is correct only for a US keyboard. Shift+7 on a German layout types a slash, and an unshifted French digit row types characters such as an ampersand. The position of the key is the only reliable source for the digit row, so I take it from `nativeScanCode()`, which on X11 and Wayland is the evdev number plus 8.

Position alone would be wrong for letters. On a Dvorak layout the key in the Q position types an apostrophe, and reporting 'Q' there would trigger somebody's shortcut by accident. The letter rows are therefore consulted only when the character is a letter outside the Latin script, which `IsNonLatinLetter` checks through `QChar`. Latin layouts keep getting their letters from the Qt key, as they do now.

The order inside `KeyOf` matters. `VirtualKey` comes first, so each key that has a code today keeps it, including digits typed on the keypad. The keypad operators follow, then the digit row, then the letter rows, and the punctuation symbols come last. Putting symbols after the digit row is what makes the German Shift+7 a 7 and not the slash key.

Punctuation needs codes too, because a plus or minus shortcut cannot be written against 0. `SymbolKey` pairs the characters that share a key on a US keyboard, so minus and underscore both give 189. Other layouts pair them differently. A German semicolon is Shift plus comma, and it reports the semicolon code. I accept that, because the character is a better guide than the US position for these keys, whose places vary most between layouts.

The keypad operators use the same Qt keys as the main block and differ only by `Qt::KeypadModifier`. In the virtual-key numbering they are separate keys: keypad plus is 107, while the plus key of the main block is 187. `KeypadKey` is asked only when that modifier is set. Keypad comma and period both give the decimal code, because which of the two is typed depends on the layout.

`Qt::Key_Backtab` is the name Qt gives to Shift+Tab, and it belongs beside `Qt::Key_Tab` in the switch. The handler can still recognise the backward direction, because the shift state is taken separately from `e->modifiers()`. Qt may use the press to move widget focus before the scene receives it, and this does not interfere with that.

I leave the Meta key out on purpose. Under common X11 keyboard maps, pressing Alt while Shift is held can arrive as Meta, so giving it the Windows key's code would announce a key that nobody pressed. Menu, Print, Pause and the three lock keys have no such ambiguity, so they get their usual numbers in the switch.

Scan codes are numbered differently on Windows and macOS, so `PositionOf` returns 0 there and the position rules do not apply. The same happens for synthetic events that carry no scan code. Neither the digit row nor a letter row contains 0, so such events fall through to the symbol table. The choice is made at compile time, not by platform name, so a test on the offscreen platform can exercise it with a `QKeyEvent` built with a native scan code.

The codes missing from `vk` become constants local to this file, since they only have to carry the standard numbers. Text is not affected by any of this: `Printable` and the first character are computed from `e->text()` independently of the code. What a caller does notice is that handlers now receive a non-zero `Key` together with characters such as an exclamation mark. A handler that takes 0 to mean a typed symbol would have to be checked, although `InputText` is the route meant for text.

Tests should send a press with `Qt::Key_Exclam` and scan code 10 and expect '1' in `OnKeyDown`, then a release with `Qt::Key_1` and expect the same code in `OnKeyUp`. They should also cover 0x0421 at scan code 54, an apostrophe at scan code 24 giving 222 and not 'Q', and plus with and without the keypad modifier. Backtab with Shift should give `vk::Tab` and `ssShift`. An exclamation mark without a scan code should still give 0.

@@ -10,8 +10,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string_view>
 
 namespace {
+
+// Codes of the virtual-key numbering that vk does not name.
+constexpr uint16_t kPause = 19, kCapsLock = 20, kPrint = 44, kApps = 93, kMultiply = 106,
+                   kAdd = 107, kSubtract = 109, kDecimal = 110, kDivide = 111, kNumLock = 144,
+                   kScrollLock = 145, kOemSemicolon = 186, kOemPlus = 187, kOemComma = 188,
+                   kOemMinus = 189, kOemPeriod = 190, kOemSlash = 191, kOemBackquote = 192,
+                   kOemOpenBracket = 219, kOemBackslash = 220, kOemCloseBracket = 221,
+                   kOemQuote = 222;
+
+// Neighbouring keys of the keyboard: the scan code of the first and the code of each, in the
+// numbering of X11 and Wayland (the evdev number plus 8).
+struct KeyRow {
+  quint32 First;
+  std::string_view Codes;
+};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 // Every button other than right or middle, including extra buttons, is reported as left.
 TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -32,7 +50,8 @@
   return s;
 }
 
-// Returns 0 for any key not listed. Letters are always the upper-case code whatever Shift says.
+// The code of a key that the Qt key alone identifies. Returns 0 for any key not listed; KeyOf
+// looks further for those. Letters are always the upper-case code whatever Shift says.
 // Function keys count up from vk::F1, so Qt::Key_F3 becomes vk::F1 + 2.
 uint16_t VirtualKey(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return uint16_t('A' + (k - Qt::Key_A));
@@ -40,6 +59,8 @@
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return uint16_t(vk::F1 + (k - Qt::Key_F1));
   switch (k) {
     case Qt::Key_Backspace: return vk::Back;
+    // Shift+Tab has a Qt key of its own.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return vk::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
@@ -58,8 +79,95 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_Menu: return kApps;
+    case Qt::Key_Print: return kPrint;
+    case Qt::Key_Pause: return kPause;
+    case Qt::Key_CapsLock: return kCapsLock;
+    case Qt::Key_NumLock: return kNumLock;
+    case Qt::Key_ScrollLock: return kScrollLock;
     default: return 0;
   }
+}
+
+// The operators of the keypad, which share their Qt keys with the main block.
+uint16_t KeypadKey(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk: return kMultiply;
+    case Qt::Key_Plus: return kAdd;
+    case Qt::Key_Minus: return kSubtract;
+    case Qt::Key_Slash: return kDivide;
+    // The layout decides which of the two the decimal key types.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return kDecimal;
+    default: return 0;
+  }
+}
+
+// Punctuation by its character; the two characters of a US key give the same code.
+uint16_t SymbolKey(int k) {
+  switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kOemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kOemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kOemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kOemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kOemOpenBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kOemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kOemCloseBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kOemQuote;
+    default: return 0;
+  }
+}
+
+// The key's scan code where the rows above apply, else 0, which lies in no row.
+quint32 PositionOf(const QKeyEvent& e) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  return e.nativeScanCode();
+#else
+  Q_UNUSED(e);
+  return 0;
+#endif
+}
+
+// Returns 0 when the position is not in the row.
+uint16_t CodeInRow(const KeyRow& row, quint32 position) {
+  if (position < row.First || position - row.First >= row.Codes.size()) return 0;
+  return uint16_t(row.Codes[position - row.First]);
+}
+
+bool IsNonLatinLetter(int k) {
+  if (k <= 0x7F || k > 0xFFFF) return false;
+  const QChar c{char16_t(k)};
+  return c.isLetter() && c.script() != QChar::Script_Latin;
+}
+
+// The code of the key pressed or released, 0 when it has none. The digit row goes by position,
+// since Shift and the layout change its characters. The letter rows do so only for non-Latin
+// letters: on a Latin layout such as Dvorak the position would name the wrong letter.
+uint16_t KeyOf(const QKeyEvent& e) {
+  const int k = e.key();
+  if (const uint16_t code = VirtualKey(k)) return code;
+  if (e.modifiers() & Qt::KeypadModifier)
+    if (const uint16_t code = KeypadKey(k)) return code;
+  const quint32 position = PositionOf(e);
+  if (const uint16_t code = CodeInRow(kDigitRow, position)) return code;
+  if (IsNonLatinLetter(k))
+    for (const KeyRow& row : kLetterRows)
+      if (const uint16_t code = CodeInRow(row, position)) return code;
+  return SymbolKey(k);
 }
 
 // Text holding any control character (below 0x20, or 0x7F) counts as not printable, so the "\r" of
@@ -121,7 +229,7 @@
     // With no key target the key is dropped.
     if (!f) return;
     const QString text = e->text();
-    uint16_t k = VirtualKey(e->key());
+    uint16_t k = KeyOf(*e);
     // KeyDown gets only the first character; InputText gets the whole text.
     QChar c = Printable(text) ? text.at(0) : QChar();
     // KeyDown may remove the target, so w is checked afterwards before text is given to it.
@@ -136,7 +244,7 @@
 void TdxScene::keyReleaseEvent(QKeyEvent* e) {
   platform::RunGuarded([&] {
     const QString text = e->text();
-    KeyRelease(VirtualKey(e->key()), Printable(text) ? text.at(0) : QChar(), ShiftOf(e->modifiers()));
+    KeyRelease(KeyOf(*e), Printable(text) ? text.at(0) : QChar(), ShiftOf(e->modifiers()));
   });
 }
 
